Animation treats its clip list inconsistently. Play() never returns when no default clip is set and the list is empty or starts with an unnamed entry; it should use the first named entry, or log a warning and return false if there is none. When two entries share a name, changing the list can stop the playing clip or start its namesake as well; each entry should keep its own playback. A clip removed from the list should count as stopped straight away. A clip replaced through AddClip should apply its new wrap mode, unless game code chose a different one on the state.

The public `clips` vector can change at any time, and the private states have to follow it. Four places interpret that list in their own way, and the answers disagree once a list contains an unnamed entry, a repeated name, a removed clip or a replaced clip. I want one rule for what a name means, and I want the code that pairs states with clips to use it too.

The most serious case is `Play()`. With `clip` empty and `clips` empty, its first condition is false, so it calls `Play(clip)` with an empty string. `Play(name)` answers an empty name by calling `Play()` again, and nothing has changed in between, so the two call each other without end. The header promises false when there is no default clip, and that result is never reached.

The same loop starts with a list that is not empty. If `clip` is empty and the first entry has no name, `Play()` passes `clips.front().name`, which is again the empty string. A list holding an unnamed entry followed by "Lift" therefore never plays "Lift", although that is the obvious choice. Under the new lines, `DefaultName` returns `clip` when it is set and otherwise the first name that is not empty, so this list plays "Lift". With no usable name at all, `Play()` logs a warning and returns false.

I could break the cycle by making `Play(name)` return false for an empty name. However, an empty name currently means the default clip, and a caller such as `ZIRAnimateUI` passes a name held in a field that could well be blank. I keep that meaning and make `Play()` responsible for passing on only a name that is not empty. The recursion then goes at most one level each way. I also take the default name as a copy, so the call does not depend on a string inside `clips`.

The second problem is in the rebuild path of `SyncStates`. For each clip it scans every state and keeps the last one whose name matches, while `GetState` returns the first match. Suppose the list has two "Lift" entries, the first state is playing at time 0.5 and the second is idle. Appending "Drop" changes the size and forces a rebuild. Both "Lift" clips then copy the second state, so the first loses its time of 0.5 and its `enabled` flag, and playback stops for no reason the caller can see.

The opposite also happens. Start with a single "Lift" playing at 0.5 and append another "Lift". The rebuild finds the one old state for both entries and copies it twice, so two states are enabled. That contradicts the rule that playing enables one state and disables the rest, and both would probably pose the same object from then on. The extra entry also takes the old state's wrap mode instead of its own clip's.

Pairing by occurrence solves both cases. `EarlierNamesakes` counts how many entries before position i have the same name, and `FindNamed` skips that many matching states. In the first example, the first "Lift" gets the playing state back at 0.5, the second gets the idle one, and "Drop" gets a new state. In the second example, the first entry keeps the playing state, and the appended one finds no second match, so it gets a new, stopped state with its own `wrapMode`.

Simply changing the scan to keep the first match would not be enough. It would make the rebuild agree with `GetState`, but it would copy one playing state into every entry of that name. Rejecting repeated names would also be wrong, because the list is filled from scene data and such lists load today. Pairing by occurrence has a sensible result when the first of two namesakes is removed: the remaining entry takes over the first state, so the name that was playing keeps playing. The count is quadratic in the number of clips, but it runs only when the list has changed, and the old rebuild already scanned the states once per clip.

The third problem is in the two const queries. They read the states as last synced, so after a playing clip is erased from `clips`, `IsPlaying("Lift")` and `isPlaying()` still return true until something calls `SyncStates`. `ZIRSkipIntro` asks `isPlaying()` to decide whether an intro can be skipped, so a stale true has a real effect. The queries cannot sync, because they are const and syncing replaces `states_`. They can check the list, however. With the new lines, `IsPlaying` returns false when `GetClip` finds no such name, and `isPlaying` ignores an enabled state whose name has left the list.

A clip added since the last sync still gives false, because it has no state and so cannot be playing. I keep that and say so in the comment, next to the explanation of the removed case. I prefer this check to making `states_` mutable, since that would need a header change and could replace the vector, and with it any pointer from `GetState`, during what looks like a plain query.

The fourth problem is in `AddClip`. When the name exists, the clip is overwritten in place and the state survives with its time, which is intended. But the state copies `wrapMode` only when it is first created. If "Lift" was `Once` and is replaced by a version marked `Loop`, the state stays `Once` and the new setting has no effect.

Copying the new wrap mode unconditionally would be wrong, because game code may set `wrapMode` on the state, as the animation tests do through `GetState`. Just before the overwrite, the old clip is still available, so I can compare the two. If the state's mode equals the old clip's mode, it follows the replacement, and `Once` becomes `Loop`. If the state was set to `PingPong` while the clip said `Once`, it stays `PingPong`. Code that deliberately set the same mode as the clip cannot be told apart from code that set nothing, and following the clip seems the better reading. The comparison must come before `*existing = c`, since afterwards the old mode is gone.

All of this fits in file-local helpers, so the class keeps its interface. `FindNamed` is a template because it has to search clips and states, const and non-const. Its return type comes from `list.data()`, so a const list gives a const pointer, which `GetClip` needs. With the default `skip` of 0 it returns the first match, exactly as the loops in `GetState` and `GetClip` do, so those two give the same results as before.

Tests should pin down each case. `Play()` on an empty list returns false, and a list of an unnamed entry and "Lift" starts "Lift". Two "Lift" entries keep the first state's time and `enabled` flag after "Drop" is appended, and a second "Lift" appended during playback leaves only one state running, which shows once `Stop("Lift")` makes `isPlaying()` false. Erasing the playing clip makes both queries false before any advance. Replacing a `Once` clip by a `Loop` clip changes the state's mode, while a mode set to something else on the state survives.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips on a game object by keeping one playback state per entry in the public clip
  * list. The list can be edited at any time, so lookups, sampling and advancing first reconcile the
- * states with it, matching by name. Playing enables one state and disables the rest; Advance then
+ * states with it, matching by name. Entries that share a name are matched in list order, and a
+ * lookup by that name means the first of them. Playing enables one state and disables the rest; Advance then
  * moves enabled states forward. Enabling the component registers it with the AnimationSystem, if
  * there is one, and disabling removes it.
  */
@@ -13,6 +14,39 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of a clip or state list with this name, or nullptr. A larger `skip` passes over
+// that many matches first, so 1 finds the second entry of the name.
+template <class List>
+auto FindNamed(List& list, const std::string& name, size_t skip = 0) -> decltype(list.data()) {
+    for (auto& entry : list) {
+        if (entry.name != name) continue;
+        if (skip == 0) return &entry;
+        --skip;
+    }
+    return nullptr;
+}
+
+// How many entries before clips[index] have its name: 0 for the first "Lift", 1 for the second.
+size_t EarlierNamesakes(const std::vector<AnimationClip>& clips, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (clips[i].name == clips[index].name) ++count;
+    return count;
+}
+
+// The name Play() stands for: the default clip when one is set, else the first entry that has a
+// name. Empty when there is neither.
+std::string DefaultName(const std::string& clip, const std::vector<AnimationClip>& clips) {
+    if (!clip.empty()) return clip;
+    for (const auto& c : clips)
+        if (!c.name.empty()) return c.name;
+    return {};
+}
+
+}  // namespace
 
 void Animation::SyncStates() {
     // One state per clip, kept across changes to the list so times and speeds survive. When
@@ -28,15 +62,15 @@
     }
     std::vector<AnimationState> next;
     next.reserve(clips.size());
-    for (const auto& c : clips) {
-        AnimationState* old = nullptr;
-        // With duplicate names the last matching state is copied, whereas GetState returns the
-        // first.
-        for (auto& s : states_)
-            if (s.name == c.name) old = &s;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const AnimationClip& c = clips[i];
+        // The second entry of a name takes the second state of that name, and so on. Each keeps
+        // its own time, and one playing state is never copied to two entries.
+        const AnimationState* old = FindNamed(states_, c.name, EarlierNamesakes(clips, i));
         if (old) {
             next.push_back(*old);
         } else {
+            // A new name, or one more entry of a known name: stopped, with its own clip's mode.
             AnimationState s;
             s.name = c.name;
             s.wrapMode = c.wrapMode;
@@ -51,34 +85,41 @@
 // that vector.
 AnimationState* Animation::GetState(const std::string& name) {
     SyncStates();
-    for (auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindNamed(states_, name);
 }
 
 const AnimationClip* Animation::GetClip(const std::string& name) const {
-    for (const auto& c : clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FindNamed(clips, name);
 }
 
 void Animation::AddClip(const AnimationClip& c) {
-    for (auto& existing : clips)
-        if (existing.name == c.name) {
-            // Overwriting in place keeps the name and position, so the existing state survives the
-            // next sync with its time.
-            existing = c;
-            return;
-        }
-    clips.push_back(c);
+    AnimationClip* existing = FindNamed(clips, c.name);
+    if (!existing) {
+        clips.push_back(c);
+        return;
+    }
+    // A state that still has the old clip's wrap mode follows the replacement. A different mode
+    // was chosen by game code and stays. Compared first, since the old mode is lost below.
+    AnimationState* s = FindNamed(states_, c.name);
+    if (s && s->wrapMode == existing->wrapMode) s->wrapMode = c.wrapMode;
+    // Overwriting in place keeps the name and position, so the existing state survives the next
+    // sync with its time.
+    *existing = c;
 }
 
 bool Animation::Play() {
-    if (clip.empty() && !clips.empty()) return Play(clips.front().name);
-    return Play(clip);
+    const std::string name = DefaultName(clip, clips);
+    if (name.empty()) {
+        Log::Warn("ANIM", "\"" + gameObject()->name +
+                              "\" has no default clip to play; set clip or name an entry of clips");
+        return false;
+    }
+    return Play(name);
 }
 
 bool Animation::Play(const std::string& name) {
+    // An empty name asks for the default. Play() passes on only a name that is not empty, so the
+    // two cannot keep calling each other.
     if (name.empty()) return Play();
     AnimationState* s = GetState(name);
     if (!s) {
@@ -117,16 +158,18 @@
     }
 }
 
-// Reads the states as last synced; a clip added since then gives false.
+// Both queries read the states as last synced, and a state outlives its clip until the next sync.
+// They check the list as well, so a removed clip counts as stopped at once. A clip added since the
+// last sync has no state yet and gives false.
 bool Animation::IsPlaying(const std::string& name) const {
-    for (const auto& s : states_)
-        if (s.name == name) return s.enabled;
-    return false;
+    if (!GetClip(name)) return false;
+    const AnimationState* s = FindNamed(states_, name);
+    return s && s->enabled;
 }
 
 bool Animation::isPlaying() const {
     for (const auto& s : states_)
-        if (s.enabled) return true;
+        if (s.enabled && GetClip(s.name)) return true;
     return false;
 }
 
